The facts we read from FFmpeg's dump of its first input leave out details that the dump prints. Every audio stream comes back with a sample rate of 0, which stands for "unknown", although FFmpeg writes the rate on the stream's line. A stream's timecode and reel name also stay empty when its metadata shows them. Please report all three from the dump, so that callers can use them without probing the source again. A tag must go to the stream it is printed under; tags of the file or of a program must not end up on a stream.

firstInputFacts walks the first section of the log and builds one StreamFacts for each stream line that parseStreamLine can read. It copies index, kind, codec, tag and the attached-picture flag, and only a stream whose type is "video" gets a second reading, through readPicture. An audio stream is pushed to facts.streams straight after those copies, so its sampleRate is still the default of 0 from the struct. Callers are meant to read that 0 as "unknown", yet FFmpeg prints the rate on that same line.

The timecode and the reel name are missing for a different reason. StreamFacts has the fields timecode and reel, but FFmpeg does not print those values on the stream line. It prints them as metadata on more deeply indented lines below it. The loop handles only the duration line and lines that start with "  Stream #0:" with exactly two leading spaces, and it skips everything else. The tags are therefore dropped although they are in the text already being walked.

The sample rate is the simple part. I add a helper called readSound next to readPicture, and it looks for digits followed by "Hz" after a comma. The loop calls it when the type is "audio", just as it calls readPicture for "video". I could extend parseStreamLine instead, but its result type, SourceStream, has no field for a sample rate, and other code depends on that type. A second match on the same line follows the pattern already used here for pictures and changes no shared declaration.

For the tags the loop must know which stream a deeper line belongs to. I keep a flag, inStream, which is true while the lines belong to the stream added last. A line with at least three leading spaces goes to a second helper, readTag, if the flag is set, and the loop then moves on. Any less indented line clears the flag before it is examined. Only a stream line that is successfully read sets it again, after the push.

I prefer a flag to a pointer to the current stream. facts.streams is a vector, so a pointer into it can dangle after the next push_back. With the flag, the code asks for facts.streams.back() at the moment it needs it, and the flag can only be true when the vector has at least one element. Nothing has to be kept in step beyond that one boolean.

The three-space test does not take any line away from the existing handling. The duration pattern requires exactly two spaces before "Duration:", and the stream check requires exactly two before "Stream". A line with three or more leading spaces could match neither of them, so skipping the rest of the loop body for it leaves formatDuration, formatStart and the list of streams as they are today.

Ownership of the tags is where a careless version would go wrong. FFmpeg prints the file's own metadata ahead of the streams, so a timecode in that block arrives while inStream is still false and is ignored. A program heading is indented by two spaces and clears the flag, so the program's metadata does not reach the stream printed before it. The same happens when parseStreamLine returns nothing for a stream line: the flag is already cleared, so the tags of the unreadable stream are passed over with it instead of overwriting those of its predecessor.

readTag must not mistake other text for a tag. Its pattern is anchored at the start of the line, wants at least four spaces, then exactly timecode or reel_name, then padding and a colon. When a value runs over several lines, FFmpeg continues it with an empty name before the colon, so a comment whose second line mentions a timecode does not match. The consequence is that a reel name containing a line break would give only its first line, which I accept because such a name is very unlikely.

Take an audio line that ends in "Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s (default)". Today its StreamFacts has the type "audio", the codec and tag that parseStreamLine finds, and sampleRate 0. With readSound the pattern matches ", 48000 Hz" because a comma follows, and sampleRate becomes 48000. If a line shows no rate, the pattern does not match and the value remains 0, which still correctly means unknown.

Now take a data stream with the tag tmcd, followed by a "Metadata:" line and then by "        timecode        : 01:00:00:00" and "        reel_name       : A001". Today both lines are skipped, and the stream has an empty timecode and an empty reel. With the new handling, "Metadata:" matches nothing in readTag, the next line sets timecode to "01:00:00:00", and the last one sets reel to "A001". I trim the value, so that padding at its end does not become part of the reel name. If the video stream carries a timecode line as well, it gets its own copy, since each block is read into the stream above it.

Callers will find values where they used to find defaults. The conversion task in outputtask.cpp takes its source facts from this function, and the timecode and reel an output must hold are passed to expectOutput as separate arguments. The additional values therefore probably do not alter what it expects, but it is worth checking whether anything there relies on these three fields being empty. The conditions for returning a result do not change: it still takes a duration and a video stream.

A test should pin down the sample rate of an audio line and the timecode and reel below a data stream. It should also place a timecode in the file's own metadata and one under a program heading that follows a stream, and check that neither reaches a stream. Another useful case is a stream line that cannot be read, with a timecode beneath it, where the stream before it must keep its own value. Several comments need to follow the code too, among them the one at the top that says which lines are read and the one about unreadable stream lines.

@@ -3,7 +3,9 @@
  * process. firstInputFacts takes the first section that splitProbeRun yields and walks it line by
  * line: the duration line fills the file's times, and each stream line goes through
  * parseStreamLine. Video lines are then matched again by readPicture for size, rate and field
- * order. No state is kept between calls except the compiled patterns.
+ * order, audio lines by readSound for the sample rate. The deeper lines below a stream line hold
+ * its tags, of which readTag keeps the timecode and the reel name. No state is kept between calls
+ * except the compiled patterns.
  */
 #include "render/inputdump.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // These words are compared as text further on: "video" decides whether readPicture runs and
-// whether firstInputFacts has a result at all.
+// whether firstInputFacts has a result at all, "audio" whether readSound runs.
 QString typeName(SourceStream::Kind kind) {
     switch (kind) {
     case SourceStream::Kind::Video:
@@ -61,6 +63,31 @@
     }
 }
 
+// "48000 Hz" after a comma: the samples per second, printed ahead of the channel layout. Without
+// a match the rate keeps its default, 0 for "unknown".
+void readSound(const QString& line, StreamFacts& s) {
+    static const QRegularExpression rate(", (\\d+) Hz(?=[ ,]|$)");
+    if (const QRegularExpressionMatch m = rate.match(line); m.hasMatch())
+        s.sampleRate = m.captured(1).toInt();
+}
+
+// One line from the block below a stream line. FFmpeg pads the name of a tag before the colon:
+// "        timecode        : 01:00:00:00". The further lines of a long value have an empty name
+// there, so text inside a value is never taken for a tag; of such a value only the first line
+// is kept. Every other line of the block ("Metadata:", side data, other tags) is left alone.
+void readTag(const QString& line, StreamFacts& s) {
+    static const QRegularExpression entry("^ {4,}(timecode|reel_name) +: (.*)");
+    const QRegularExpressionMatch m = entry.match(line);
+    if (!m.hasMatch())
+        return;
+    // Spaces that fill up a fixed-width field are not part of the name.
+    const QString value = m.captured(2).trimmed();
+    if (m.captured(1) == "timecode")
+        s.timecode = value;
+    else
+        s.reel = value;
+}
+
 } // namespace
 
 std::optional<MediaFacts> firstInputFacts(const QString& log, const QString& inputPath) {
@@ -69,12 +96,23 @@
     const ProbeSplit split = splitProbeRun(log, {inputPath});
     if (split.sections.empty())
         return std::nullopt;
-    // Only the lines FFmpeg indents by two: metadata sits deeper, and a value running over
-    // several lines is continued deeper still.
+    // The duration and the streams are read only from lines FFmpeg indents by two: metadata sits
+    // deeper, and a value running over several lines is continued deeper still.
     static const QRegularExpression duration(
         "^  Duration: (\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)(?:, start: (-?\\d+(?:\\.\\d+)?))?");
     MediaFacts facts;
+    // True while deeper lines belong to the stream added last. The file's own tags come ahead of
+    // the streams, and a program's tags follow a heading indented by two, so neither are taken
+    // for a stream's.
+    bool inStream = false;
     for (const QString& line : split.sections.front().split('\n')) {
+        if (line.startsWith("   ")) {
+            if (inStream)
+                readTag(line, facts.streams.back());
+            continue;
+        }
+        // Any line that is not deeper ends the block of the stream before it.
+        inStream = false;
         // "Duration: N/A" does not match, which leaves formatDuration unset and the final result
         // empty.
         if (const QRegularExpressionMatch m = duration.match(line); m.hasMatch()) {
@@ -89,8 +127,9 @@
         if (!line.startsWith("  Stream #0:"))
             continue;
         const std::optional<SourceStream> stream = parseStreamLine(line);
-        // An unreadable stream line is passed over; the others keep their own index, since it
-        // comes from the line and not from a count.
+        // An unreadable stream line is passed over, and so are the tags below it, which must not
+        // go to the stream before. The others keep their own index, since it comes from the line
+        // and not from a count.
         if (!stream)
             continue;
         StreamFacts s;
@@ -101,7 +140,10 @@
         s.attachedPicture = stream->attachedPic;
         if (s.type == "video")
             readPicture(line, s);
+        else if (s.type == "audio")
+            readSound(line, s);
         facts.streams.push_back(s);
+        inStream = true;
     }
     if (!facts.formatDuration || !facts.first("video"))
         return std::nullopt;
